In a popup menu, an entry whose text holds a tab before a shortcut, such as "Cut\tCtrl+X", is sized as if the tab were four spaces but painted with the tab as an ordinary character. Shortcuts start at ragged positions and can touch the label. They should line up at the right of the text area, clear of the label, with the menu sized to fit. Entries without a tab must keep their look and size.

The constructor widens `textWidthMax` with `textWidth(*font, row.text)`, and `textWidth` counts a tab as four spaces. `draw` then hands the same `row.text` to `drawText`, which does not interpret tabs and paints the glyph of code 9 with whatever advance the font gives it. The measured line and the painted line can therefore differ as soon as a text contains a tab. Even where they agree, the shortcut starts wherever its label happens to end.

Take a font in which every character, the tab included, is 7 pixels wide, with no kerning. "Cut\tCtrl+X" is measured today as 13 characters, 91 pixels, but painted as 10, and its shortcut starts 28 pixels after the start of the text. "Select all\tCtrl+A" is measured as 140 pixels and its shortcut starts at 77. If the font gives the tab an advance of 0, "Ctrl+X" starts at 21, directly against "Cut".

Running `expandTabs` over the whole text would make measuring and painting agree, but the shortcuts would stay ragged. I split the text at its first tab instead and treat what follows as the shortcut. A row then needs the label width, a 16-pixel gap and the shortcut width: 79 pixels for the first example and 128 for the second. Painting places the shortcut so that it ends at `rect.right() - kRightMargin`. If 128 is the widest text in the menu, both shortcuts start 86 pixels after the start of the text, which leaves 65 pixels after "Cut" and exactly 16 after "Select all". Right alignment needs only the row rectangle and the shortcut's own width, so the view has no column position to store. It does rely on the row being as wide as the mark column, the widest text and the right margin together, which is probably how the constructor sets the size, but I still have to check that.

A text without a tab yields an empty shortcut, so it is measured and painted with the same arguments as before: "Select all" alone remains 70 pixels. A trailing tab also yields an empty shortcut and no longer reserves any space. Further tabs belong to the shortcut and become four spaces, so that its measured and painted widths match. Both parts use the same ink and the same clip, so a highlighted or grey row stays uniform. The visible side effect is that menus with tabbed entries can change width, in either direction, depending on how wide four spaces are in the font.

A test should build a menu with two tabbed items of different label lengths and check that `size().width` grows by the label, gap and shortcut widths once they exceed the minimum. Painting onto a surface should show both shortcuts ending in the same column. A menu without tabs should keep its size, and a text ending in a tab should measure the same as its label alone.

@@ -34,6 +34,30 @@
 constexpr xColour kSelection{51, 110, 190};
 constexpr xColour kSelectedText{255, 255, 255};
 constexpr xColour kRule{190, 190, 190};
+
+// An entry's text in its two columns: the label and, after the first tab, the shortcut.
+struct SplitText {
+    std::string label;
+    std::string shortcut;
+};
+
+// Splits at the first tab; later tabs become spaces, since drawText does not interpret them.
+SplitText splitAtTab(const std::string& text)
+{
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, tab), expandTabs(text.substr(tab + 1))};
+}
+
+// The width a row's text needs: the label and, if there is a shortcut, a gap and the shortcut.
+int rowTextWidth(const xFont& font, const std::string& text)
+{
+    constexpr int kShortcutGap = 16;
+    const SplitText parts = splitAtTab(text);
+    const int labelWidth = textWidth(font, parts.label);
+    return parts.shortcut.empty() ? labelWidth : labelWidth + kShortcutGap + textWidth(font, parts.shortcut);
+}
 
 // A check mark in a 7 x 7 box at `at`.
 void drawCheck(xSurface& surface, xPoint at, xColour colour)
@@ -87,7 +111,7 @@
             break;
         }
         if (font && !row.separator)
-            textWidthMax = std::max(textWidthMax, textWidth(*font, row.text));
+            textWidthMax = std::max(textWidthMax, rowTextWidth(*font, row.text));
         top += row.height;
         rows_.push_back(std::move(row));
     }
@@ -205,9 +229,17 @@
             drawCheck(surface, markAt, ink);
         else if (row.checked && row.mark == Mark::radio)
             drawDot(surface, markAt, ink);
-        // The text is clipped to its row's rectangle.
-        if (font_)
-            drawText(*font_, surface, row.text, {rect.x + kMarkColumn, rect.y + kRowPadding}, ink, rect);
+        // Both parts of the text are clipped to their row's rectangle; the shortcut ends at the
+        // right margin, so the shortcuts of all rows line up there.
+        if (font_) {
+            const SplitText parts = splitAtTab(row.text);
+            const int textY = rect.y + kRowPadding;
+            drawText(*font_, surface, parts.label, {rect.x + kMarkColumn, textY}, ink, rect);
+            if (!parts.shortcut.empty()) {
+                const int shortcutX = rect.right() - kRightMargin - textWidth(*font_, parts.shortcut);
+                drawText(*font_, surface, parts.shortcut, {shortcutX, textY}, ink, rect);
+            }
+        }
     }
 }
 
